The tests for appendable zlib streams examine the found body's head, content and checksum for a freshly written stream, but hardly look at what is found after an append. There they only check that the stream inflates and that the old compressed bytes occur somewhere in it.

Appended streams should get the same scrutiny as fresh ones, including where the old bytes stand, replacement heads of other lengths and appends cut short. The refusal tests should also try the real head length. A wrong body would be carried into every later append, so such mistakes must surface here.

FindZlibBody and AppendToZlibStream form a cycle: the body found in one stream is the input to the next append. If the found body is slightly wrong, the error does not stay in one stream but travels into the one built from it. The tests should therefore look closely at the finder's result after an append, because that is the state in which a long-lived stream spends most of its life.

At present the close look happens only for a stream that AppendableZlibStream has just made. That test compares Head, Content and Adler with the known parts, and it checks that a head length one byte too large is refused. The append loop compares the output of PlainInflate with the newest head plus the expected text, and then uses std::search to see whether kept occurs anywhere in the stream. After the append it does not look at Content or Adler at all.

PlainInflate cannot fill that gap. It reads the stream as one run of bytes, so it shows that head and bodies come out in order and that the trailing checksum fits. It knows nothing about where the body starts, and it never sees the Adler value that ZlibBody carries for the body alone. If the found Adler were wrong, a plain inflate of the current stream would still succeed, and the mistake would show only when a later append combines checksums.

The search has a similar weakness. It passes whenever kept is found at any offset, whereas the format promises more: the old body's compressed bytes directly follow the new head, so they start exactly at the new Begin. I compare the iterator that std::search returns with stream.begin() plus the Begin of the newly found body. I also require End to be greater than Begin plus kept.size(), because the new data needs at least some compressed bytes after the old ones.

The comparison of a stream with its parts is now needed in several tests, so I put it into one helper, ExpectBody. It takes the stream, the head and the content, checks the plain inflate, finds the body and compares Head, Content and Adler. Copying these lines into each test would also work, but the copies could drift apart, and the weak spot today is precisely that one test checks more than another. The checksum call gets its own small helper, AdlerOf, because the test with the hand-made stream needs the same calculation for its trailer.

ExpectBody uses ASSERT_EQ for the plain inflate and ASSERT_TRUE for the optional, since comparing fields of a missing body makes no sense. A fatal failure inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The append loop thus still stops at the first run whose stream does not inflate correctly, as it does now. The run number, which today is streamed into the assertion, moves into SCOPED_TRACE so that it also appears with failures reported from the helper.

The fresh-stream test loses no check by this. It now gives PlainInflate the exact combined length instead of 200'000, and the comparison is still against the joined head and body. I add the refusal of a head length one byte too small beside the existing one that is one byte too large. For the 17-byte head, the lengths 16 and 18 are both tried, and neither is where the head ends.

The test with the stream of another writer has a quieter flaw. Its text begins with "голова 0001", which in UTF-8 is six letters of two bytes, a space and four digits, so 17 bytes. The test asks FindZlibBody for a head of 14 bytes. A finder that failed to recognise a foreign stream could still refuse 14 merely because the length is wrong. Asking for 17 as well removes that excuse, and the refusal must then come from the missing flush point. I keep the question with 14, because it is a valid case too.

The heads in the append loop probably all have the same length, since only their number changes, so that loop says little about a body that moves far within the stream. A new test replaces the 17-byte head first with 5'000 bytes, then with one byte, then with 40'000 bytes and finally with the 14 bytes of "голова 2". Each pass also appends 700 bytes to a body that starts at 6'000 bytes, so the content has 6'700 bytes after the first pass and 8'800 after the last. The 40'000-byte head is longer than the 32 KiB that deflate can refer back to.

In that test the long heads and the first body come from the same seed of Sample, so they begin with the same text. That is deliberate, because it is the situation in which a compressor would gain most from referring across the border between head and body. The test also asks for the replaced head's length after each pass and expects no body. I chose the sizes so that the old length never falls on a border between parts: after the second pass, for instance, the old length is 5'000, while the borders lie at 1, 6'001, 6'701 and 7'401.

The existing test for a body that refers into the head has only the negative side: the hand-made stream inflates but is refused. I add the positive side, where the same head and body go through AppendableZlibStream and must yield a body. Together the two show that the refusal depends on how the parts were compressed and not on the head and body being alike.

The last new case is an append that breaks off, as can happen when writing stops early. The awkward point is the end of the old body's bytes, because the piece then holds a complete head and a complete old body, and only the end is missing. I start at that size, which is the new Begin plus the old End minus the old Begin, and try every size up to one byte less than the whole stream. The header says that a body is returned only when the stream has the full shape and the checksum matches, so each of these pieces must be refused.

In the damage test, a flipped stream that is still accepted is checked only through its inflated bytes and a further append. I add a comparison of the found Content with the original body there. This follows from what the test already claims, namely that an accepted stream still means the same, and it points to the finder directly if the two ever disagree.

Two things I leave out on purpose. I do not test empty heads, bodies or additions, because the header does not say what should happen to them, and a test would be fixing a guess. I also set no expectation on how many bytes an append takes beyond being more than none, since that depends on the zlib version. The includes gain algorithm and optional, because the tests use std::search and std::optional directly.

@@ -2,7 +2,9 @@
 #include "io/ZlibOutputStream.h"
 #include "results/AppendableZlib.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -45,18 +47,29 @@
     return all;
 }
 
+// The Adler-32 of the bytes, starting from the initial value adler32(0, nullptr, 0).
+uLong AdlerOf(const std::vector<uint8_t>& bytes) {
+    return adler32(adler32(0, nullptr, 0), bytes.data(), uInt(bytes.size()));
+}
+
+// Checks that the stream inflates to the head and the content, and that FindZlibBody, given the
+// head's length, returns the head, the content and the content's own Adler-32.
+void ExpectBody(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& head,
+                const std::vector<uint8_t>& content) {
+    ASSERT_EQ(PlainInflate(stream, head.size() + content.size()), Joined({head, content}));
+    const std::optional<ZlibBody> found = FindZlibBody(stream, head.size());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Head, head);
+    EXPECT_EQ(found->Content, content);
+    EXPECT_EQ(found->Adler, AdlerOf(content));
+}
+
 TEST(AppendableZlibTest, AWholeStreamInflatesWithPlainZlibAndShowsItsBody) {
     const std::vector<uint8_t> head = Bytes("голова 0001"), body = Sample(1, 100'000);
     const std::vector<uint8_t> stream = AppendableZlibStream(head, body);
-    EXPECT_EQ(PlainInflate(stream, 200'000), Joined({head, body}));
-    // Given the head's length, FindZlibBody returns the head, the body and the body's own
-    // Adler-32, starting from the initial value adler32(0, nullptr, 0).
-    const std::optional<ZlibBody> found = FindZlibBody(stream, head.size());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Head, head);
-    EXPECT_EQ(found->Content, body);
-    EXPECT_EQ(found->Adler, adler32(adler32(0, nullptr, 0), body.data(), uInt(body.size())));
-    // A wrong head length yields no body.
+    ExpectBody(stream, head, body);
+    // A head length one byte too small or too large yields no body.
+    EXPECT_FALSE(FindZlibBody(stream, head.size() - 1));
     EXPECT_FALSE(FindZlibBody(stream, head.size() + 1));
 }
 
@@ -77,18 +90,40 @@
         const std::vector<uint8_t> more = Sample(run, 1'000 + run * 97);
         stream = AppendToZlibStream(stream, *body, head, more);
         expected += std::string(more.begin(), more.end());
+        SCOPED_TRACE("run " + std::to_string(run));
         // The stream inflates to the newest head followed by every body in order; earlier heads
         // are gone.
-        ASSERT_EQ(PlainInflate(stream, expected.size() + head.size()),
-                  std::string(head.begin(), head.end()) + expected)
-            << "run " << run;
-        // The old body's compressed bytes stand unchanged in the new stream.
-        EXPECT_NE(std::search(stream.begin(), stream.end(), kept.begin(), kept.end()),
-                  stream.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectBody(stream, head, Bytes(expected)));
+        // The old body's compressed bytes stand unchanged where the new body begins, and the new
+        // data comes after them.
+        const std::optional<ZlibBody> appended = FindZlibBody(stream, head.size());
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(std::search(stream.begin(), stream.end(), kept.begin(), kept.end()),
+                  stream.begin() + static_cast<ptrdiff_t>(appended->Begin));
+        EXPECT_GT(appended->End, appended->Begin + kept.size());
     }
     // Each new part refers back into the ones before it, so a run costs
     // far less than it would compressed alone.
     EXPECT_LT(stream.size(), 40 * DeflateSegment(Sample(20, 3'000), {}, true).size());
+}
+
+TEST(AppendableZlibTest, AHeadOfAnotherLengthTakesTheOldOnesPlace) {
+    // The long heads begin with the same text as the body, which must not refer into them all the
+    // same; one of them is longer than the 32 KiB that deflate can refer back.
+    std::vector<uint8_t> head = Bytes("голова 0001"), content = Sample(7, 6'000);
+    std::vector<uint8_t> stream = AppendableZlibStream(head, content);
+    for (const auto& next : {Sample(7, 5'000), Bytes("x"), Sample(7, 40'000), Bytes("голова 2")}) {
+        SCOPED_TRACE("head of " + std::to_string(next.size()) + " bytes");
+        const std::optional<ZlibBody> body = FindZlibBody(stream, head.size());
+        ASSERT_TRUE(body);
+        const std::vector<uint8_t> more = Sample(8, 700);
+        stream = AppendToZlibStream(stream, *body, next, more);
+        content.insert(content.end(), more.begin(), more.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectBody(stream, next, content));
+        // The length of the head that was replaced fits no more.
+        EXPECT_FALSE(FindZlibBody(stream, head.size()));
+        head = next;
+    }
 }
 
 TEST(AppendableZlibTest, AStreamOfAnotherWriterHasNoBody) {
@@ -97,6 +132,8 @@
     const std::vector<uint8_t> single =
         ZlibCompress(reinterpret_cast<const uint8_t*>(all.data()), all.size(), 9);
     EXPECT_FALSE(FindZlibBody(single, 14));
+    // The true length of the head, 17 bytes in UTF-8, does not help either.
+    EXPECT_FALSE(FindZlibBody(single, Bytes("голова 0001").size()));
 }
 
 TEST(AppendableZlibTest, ABodyThatRefersIntoTheHeadHasNoBody) {
@@ -109,8 +146,7 @@
     for (const auto& part : {DeflateSegment(head, {}, false), DeflateSegment(body, head, true)})
         stream.insert(stream.end(), part.begin(), part.end());
     const std::string all = Joined({head, body});
-    const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(all.data()),
-                                uInt(all.size()));
+    const uLong adler = AdlerOf(Bytes(all));
     // The Adler-32 of head and body, most significant byte first, closes the stream as zlib
     // requires.
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -119,6 +155,8 @@
     // the head.
     ASSERT_EQ(PlainInflate(stream, all.size()), all);
     EXPECT_FALSE(FindZlibBody(stream, head.size()));
+    // The same head and body have one when the body is compressed without the head.
+    ExpectBody(AppendableZlibStream(head, body), head, body);
 }
 
 TEST(AppendableZlibTest, DamageNeverLeadsToAWrongStream) {
@@ -140,6 +178,7 @@
             // Only a flip of the padding bits that end a byte before a
             // stored block goes unnoticed: the stream still means the same.
             ASSERT_EQ(PlainInflate(damaged, content.size()), content) << "byte " << at;
+            ASSERT_EQ(found->Content, body) << "byte " << at;
             ASSERT_EQ(PlainInflate(AppendToZlibStream(damaged, *found, head, more),
                                    content.size() + more.size()),
                       content + std::string(more.begin(), more.end()));
@@ -153,5 +192,20 @@
         EXPECT_FALSE(FindZlibBody(std::span(stream).first(stream.size() - cut), head.size()));
 }
 
+TEST(AppendableZlibTest, AnAppendThatBreaksOffHasNoBody) {
+    const std::vector<uint8_t> head = Bytes("голова 0002"), body = Sample(3, 3'000);
+    const std::vector<uint8_t> old = AppendableZlibStream(Bytes("голова 0001"), body);
+    const std::optional<ZlibBody> before = FindZlibBody(old, head.size());
+    ASSERT_TRUE(before);
+    const std::vector<uint8_t> stream = AppendToZlibStream(old, *before, head, Sample(4, 2'000));
+    const std::optional<ZlibBody> after = FindZlibBody(stream, head.size());
+    ASSERT_TRUE(after);
+    // The shortest piece ends at the old body's full flush point, the longest lacks only the last
+    // byte of the checksum; none of them passes for a stream of the old body alone.
+    const size_t kept = before->End - before->Begin;
+    for (size_t size = after->Begin + kept; size < stream.size(); ++size)
+        EXPECT_FALSE(FindZlibBody(std::span(stream).first(size), head.size())) << "size " << size;
+}
+
 } // namespace
 } // namespace tevrix
